Geometric lines come out with wrong widths and dashes under some scaling transforms. The scale factor is rounded to thousandths before use, so a factor of 0.0007 acts as 0.001 and a 12700-unit line is drawn 13 pixels wide instead of 9. Long lengths are lost because an intermediate value does not fit, and a dash pattern can shrink to nothing but zeros. Widths and dashes should follow the actual factor, oversized line values should stop at the largest storable value, and a pattern that scaling shrinks to nothing should be drawn solid. Mirrored factors, and those too small today, should still leave lengths unscaled.

The geometric path turns a float length in world units into device pixels in three integer steps. GeometricPixels multiplies the length by kPerMille and rounds it, hands the result to MulDiv together with a scale that is also in thousandths, and then divides by kPerMille with rounding. The intention, as its comment says, is that the fraction of the length survives the scaling. That works for the length, but the factor itself gets no such care.

The factor is taken from xform.eM11 and immediately rounded to a whole number of thousandths. For a factor of 2.5 that costs nothing. For a factor below about 0.01 it costs a lot, because only one or two significant digits remain. Drawing in very fine world units and scaling down is an ordinary way to use a transform, so small factors are not exotic on a printer.

Take a width of 12700 and a factor of 0.0007. Today the factor rounds to 1, the width is held as 12700000, MulDiv gives 12700, and the final division gives 13 pixels. The right answer is 8.89, which should be stored as 9. A dash of 5000 units comes out as 5 pixels today, while the true length is 3.5, which rounds to 4. The whole line is therefore too heavy and its pattern too long, by the same proportion.

The second weakness is range. The length in thousandths has to fit a 32-bit LONG, so anything above roughly 2.1 million world units does not fit even before scaling. A width of 3000000 at a factor of 0.002 should simply be 6000 pixels, but its intermediate value is three thousand million. RoundHalfAway casts whatever it is given, so the result there is not meaningful.

The scaled value has the same limit. A width of 100000 at a factor of 25 passes the first step as 100000000, but the scaled thousandths would be 2500000000, which MulDiv cannot return. By its usual contract MulDiv then answers -1, which DivideRounded turns into 0, so a very wide line probably ends up with width 0. The comment's remark about a 64-bit product is true of the multiplication, but it does not help the result.

I considered keeping the integers and only raising the precision of the scale, for instance to millionths. That would move the loss of digits to smaller factors and make the range problem worse, because the intermediate values would grow with the precision. Keeping the factor as a double and multiplying once removes both problems, since neither the length nor the factor has to pass through a LONG on the way.

A plain multiplication in double followed by rounding has one trap. The inputs are floats, so 2.6 is really about 2.5999999, and 2.6 at a factor of 2.5 comes to about 6.4999998 instead of 6.5. The present code gives 7 there, because both operands are cleaned to 2600 and 2500 first. I want to keep that answer, so the product is rounded to the nearest thousandth of a pixel before it is rounded to a pixel. 6.4999998 becomes 6.5 and then 7, while the example in the old comment, 2.4 at 2.5, still gives 6.

RoundHalfAway becomes the one place where a double turns into a LONG, so that is where the limits belong. It rounds with std::round, which already rounds halves away from zero, and clamps to the range of LONG before the cast. The miter limit goes through the same function in both public functions, so an enormous miter limit also stops at the largest LONG. For values within the range the rounding rule is the same as before.

The fallback for unusable factors needs care. Today a mirrored transform, or a factor such as 0.0004 that rounds to zero thousandths, is reported as too small and lengths stay unscaled. Whether that is the best treatment of mirroring is a separate question, and callers may depend on it, so I keep the test exactly as it is: the factor rounded to thousandths must be above zero. The difference is that a factor passing the test is then used as it stands, and not in its rounded form.

The log message that reports the scale as a whole number can use the same pixel rounding as the lengths. A factor of 2.5 is still reported as 3, and no factor at all as 1. With that, DivideRounded has no remaining purpose and can go, and the file no longer needs MulDiv.

Accurate small factors also bring up a case that exists already. A pattern of 300 and 300 units at 0.0007 is 0.21 pixels per entry, and both entries round to 0, today as well as with the exact factor. The description then announces a dashed line with two entries and no length in either of them. I don't know what each device does with a pattern that never advances, but it cannot be anything useful. A line whose dashes and gaps are both finer than a pixel is best drawn solid.

I limit that rule to patterns that the conversion has emptied. If the attributes themselves hold only zeros, scaling is not the cause, and the description stays what it is today. If at least one entry still has a pixel, the pattern is kept too, because a zero dash between real gaps can be a deliberate dot. The check fits after SetStyle in the geometric function, where the world lengths and the pixels are both at hand, and cosmetic styles are not affected. The three assignments that describe a solid line move into a small helper, so the fallback and SetStyle cannot drift apart.

Neither signature changes. The path hooks pass STROKE_MAX_STYLE and a buffer of their own and need no attention. The pixel entries are still written into the caller's buffer before the solid fallback is decided, which is harmless because a solid description has a count of 0 and a null plStyle. Calls without a transform keep a factor of exactly 1, so their rounding to thousandths and then to pixels matches the present two steps.

Tests should pin down the width of 12700 at 0.0007 as 9, and 2.6 at 2.5 as 7 to protect the float cleanup. For the range, 3000000 at 0.002 should give 6000 and 100000 at 25 should give 2500000, with one width beyond LONG stopping at its maximum. For patterns, 300 and 300 at 0.0007 should be solid, while 300 and 5000 should stay dashed with 0 and 4. A mirrored factor and 0.0004 should both still give the unscaled width.

@@ -1,14 +1,16 @@
 /*
  * Translates LINEATTRS into the line fields of a stroke description, rounding halves away from
  * zero. The cosmetic function takes width and style entries as integers; the geometric one reads
- * them as floats and scales them by the transform. Both store the miter limit in thousandths and
- * share SetStyle, whose result points into the caller's buffer, so that buffer must live as long
- * as the description is used.
+ * them as floats and scales them by the transform's own factor, in double precision until the final
+ * pixel. Both store the miter limit in thousandths and share SetStyle, whose result points into the
+ * caller's buffer, so that buffer must live as long as the description is used. A converted value
+ * that does not fit a LONG stops at the nearer end of its range.
  */
 #include "commonrenderextn/translation/LineShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/diagnostics/ZLog.h"
 
@@ -17,24 +19,30 @@
 constexpr WCHAR kGeometric[] = u"CNTEngine::InitializeGeometricLineShape";
 constexpr LONG kPerMille = 1000;
 
+// The nearest whole number; a value outside the range of LONG gives the nearer end of that range.
 LONG RoundHalfAway(double value) {
-  return static_cast<LONG>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
+  constexpr double kLowest = std::numeric_limits<LONG>::min();
+  constexpr double kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(std::round(value), kLowest, kHighest));
 }
 
-// Integer division rounded half away from zero.
-LONG DivideRounded(LONG value, LONG divisor) {
-  const LONG half = divisor / 2;
-  return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
-}
+// Whole device pixels. The value is rounded to thousandths first because it comes from floats: 2.6
+// at scale 2.5 arrives as 6.4999998, which is meant as 6.5 and has to give 7.
+LONG RoundPixels(double pixels) { return RoundHalfAway(std::round(pixels * kPerMille) / kPerMille); }
 
 LONG StyleLimit(LONG maxStyle) { return std::clamp<LONG>(maxStyle, 0, STROKE_MAX_STYLE); }
 
-// A geometric length (world units) in device pixels under the scale (per mille).
-LONG GeometricPixels(FLOATL length, LONG scale) {
-  // The length is held in thousandths so that its fraction survives the scaling: 2.4 at scale 2500
-  // is 2400, then 6000, then 6 pixels, where rounding first would give 5. MulDiv keeps a 64-bit
-  // product in between.
-  return DivideRounded(MulDiv(RoundHalfAway(length * kPerMille), scale, kPerMille), kPerMille);
+// A geometric length (world units) in device pixels under the scale factor.
+LONG GeometricPixels(FLOATL length, double scale) {
+  // Only the product is rounded, so the fractions of both the length and the factor count: 2.4 at
+  // scale 2.5 is 6 pixels, and 12700 at scale 0.0007 is 9.
+  return RoundPixels(length * scale);
+}
+
+void SetSolid(_TStrokeDescription* stroke) {
+  stroke->lStyleKind = STROKE_STYLE_SOLID;
+  stroke->lStyleCount = 0;
+  stroke->plStyle = nullptr;
 }
 
 // The attributes' style (each entry converted by length) into the buffer, or a solid line.
@@ -42,9 +50,7 @@
 void SetStyle(_TStrokeDescription* stroke, const LINEATTRS* pla, LONG maxStyle, LONG* styleBuffer, Convert length) {
   const LONG limit = StyleLimit(maxStyle);
   if (pla->cstyle == 0 || !pla->pstyle || !styleBuffer || limit == 0) {
-    stroke->lStyleKind = STROKE_STYLE_SOLID;
-    stroke->lStyleCount = 0;
-    stroke->plStyle = nullptr;
+    SetSolid(stroke);
     return;
   }
   // The unsigned count is capped before the cast, so a huge cstyle cannot turn negative. Entries
@@ -54,6 +60,16 @@
   stroke->lStyleKind = (pla->fl & LA_STARTGAP) ? STROKE_STYLE_GAP_FIRST : STROKE_STYLE_DASH_FIRST;
   stroke->lStyleCount = count;
   stroke->plStyle = styleBuffer;
+}
+
+// Whether the stroke's geometric style has lengths in world units but not one pixel left of them. A
+// style that the attributes already give as zeros does not count.
+bool StyleVanished(const _TStrokeDescription* stroke, const LINEATTRS* pla) {
+  const LONG count = stroke->lStyleCount;
+  const bool anyPixel =
+      std::any_of(stroke->plStyle, stroke->plStyle + count, [](LONG pixels) { return pixels != 0; });
+  return !anyPixel &&
+         std::any_of(pla->pstyle, pla->pstyle + count, [](const FLOAT_LONG& entry) { return entry.e != 0; });
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
 BOOL CNTEngine::InitializeGeometricLineShape(_TStrokeDescription* stroke, const LINEATTRS* pla, XFORMOBJ* pxo,
                                              LONG maxStyle, LONG* styleBuffer) {
   if (!stroke || !pla) return FALSE;
-  LONG scale = kPerMille;
+  double scale = 1.0;
   if (pxo) {
     XFORML xform{};
     const ULONG kind = XFORMOBJ_iGetXform(pxo, &xform);
@@ -95,16 +111,17 @@
       return FALSE;
     }
     if (kind == GX_SCALE) {
-      scale = RoundHalfAway(xform.eM11 * kPerMille);
-      // Mirroring gives a negative scale and a factor such as 0.0004 rounds to 0; both would spoil
-      // the width, so lengths stay unscaled.
-      if (scale <= 0) {
+      // Mirroring gives a negative factor and one such as 0.0004 rounds to 0 thousandths; both would
+      // spoil the width, so lengths stay unscaled. The rounding serves this test alone: a factor
+      // that passes is used with all its digits.
+      if (RoundHalfAway(xform.eM11 * kPerMille) > 0) {
+        scale = xform.eM11;
+      } else {
         ZLogMessage(LogLevel::General, kGeometric, __LINE__, u"Scaling factor is too small.");
-        scale = kPerMille;
       }
     }
     ZLogMessage(LogLevel::General, kGeometric, __LINE__, u"Scale factor for lines is %d.\n",
-                static_cast<int>(DivideRounded(scale, kPerMille)));
+                static_cast<int>(RoundPixels(scale)));
   }
 
   switch (pla->iJoin) {
@@ -142,5 +159,8 @@
   stroke->lMiterLimit = RoundHalfAway(pla->eMiterLimit * kPerMille);
   SetStyle(stroke, pla, maxStyle, styleBuffer,
            [scale](const FLOAT_LONG& entry) { return GeometricPixels(entry.e, scale); });
+  // Dashes and gaps that are all finer than half a pixel would leave a pattern that never advances;
+  // at that size the line looks solid anyway.
+  if (StyleVanished(stroke, pla)) SetSolid(stroke);
   return TRUE;
 }
